`parse_double` can return the wrong limit for a valid JSON number that lies outside the range of a double. When fast_float reports the range error, only the sign of the exponent decides between zero and infinity. So a tiny number written as a long run of zeros after the point reads as infinity, and a huge integer with a small negative exponent reads as zero. Out-of-range texts should become infinity when the number is too large and zero when it is too small, however they are spelled. Callers rely on this, because an infinite result is how they detect overflow.

The header promises that `parse_double` gives an infinite result for out-of-range magnitudes and zero for underflow, and it leaves the finiteness check to the caller. The result is therefore a signal as well as a value. If overflow comes back as 0.0, the caller has nothing left to check. If underflow comes back as infinity, a harmless tiny number looks like an error.

The present code makes this choice in the branch for `std::errc::result_out_of_range`. It searches the text for "e" or "E", and sets `tiny` only when that letter exists and the next character is "-". The value then becomes 0.0 if `tiny` is set and `HUGE_VAL` otherwise, and a leading "-" negates it. The digits in front of the exponent play no part.

That shortcut works when the digits are short, as in the two examples in its comment, "1e-400" and "1e400". JSON does not limit the number of digits, however, so the digits alone can move a number out of range, or outweigh an exponent of the opposite sign. The comment says that the grammar guarantees a character after the "e". That makes the lookup safe, but it does not make the sign sufficient.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double, and the text has no exponent at all. `find_first_of` returns `npos`, `tiny` is false, and the result is infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is far too large, but the "-" after the "e" sets `tiny` and the result is 0.0.

What decides the direction is the position of the first nonzero digit once the exponent is applied. The header already describes a value as 0.d1..dL x 10^K for the output layout, and the same K serves here. A nonzero integer part contributes its digit count. Otherwise, each zero directly after the point lowers K by one. Adding the exponent gives the final K. Doubles reach far on both sides of 1, so a number already known to be out of range is too large when K is positive and too small when K is zero or negative.

With that rule, the first example has K = -400 and becomes 0.0. The second has 401 integer digits and an exponent of -5, so K = 396 and the result is infinity. The familiar forms keep their results: "1e400" has K = 401 and stays infinite, while "1e-400" has K = -399 and stays zero. The existing negation still applies afterwards, so "-1e-400" remains negative zero.

A simpler idea would be to keep whatever fast_float has written into `value` when it reports the range error. The present branch deliberately overwrites `value`, and its comment says that library versions differ in how they treat the range. I prefer not to make the result depend on what a particular version leaves behind. Deriving the direction from the text keeps the decision here and needs nothing from the library beyond the error code.

To compute K, I need the integer digits, the fraction digits and the exponent separately. `is_json_number` already walks over exactly these pieces and then discards them. A second scanner inside `parse_double` would repeat the grammar and could drift from it. I therefore turn the scan into an internal `split_number`, which fills a small `NumberParts`, and let `is_json_number` be a thin call to it. Its signature stays as the header declares it, and `parse_double` uses the same scan both for validation and for the range decision.

The accepted grammar must not move. The integer part still takes either a single "0" or a run that starts with 1 to 9. The fraction and the exponent still need at least one digit. That test now asks whether the run returned by `take_digits` is empty, which is equivalent to checking the first character before looping. The final comparison of `p` with `end` still rejects trailing characters, so "01", "1." and "1e+" are refused as they are today.

The exponent itself can be longer than any integer type holds, for example "1e" followed by thirty nines. `std::from_chars` reports that as out of range, and I then use a cap of 2^62. The cap is far larger than any digit count that a text in memory can have, so it still decides the direction. It also leaves room to add the digit count in `std::int64_t` without overflow. Leading zeros in the exponent are harmless, because `std::from_chars` reads "0005" as 5.

One more case is a text whose digits are all zero, such as "0e400". I do not expect fast_float to report a range error for it, but if it ever did, the present branch would choose infinity. `is_underflow` finds no nonzero digit there and answers true, so the result would be zero, which is the exact value. Numbers that fast_float reads without an error do not enter this branch, so their results are unchanged.

Callers can notice the difference only for these unusual spellings. The canonical code passes the result of `parse_double` on to `format_double`, and the header says that non-finite input gives "1e999", which the canonical writer refuses. A long tiny fraction is therefore probably refused today and should then be written as zero. An oversized integer with a negative exponent is probably written as zero today and should then be refused. Both follow from the documented contract.

Tests should build the long texts with `std::string(400, '0')` and check both directions: the long fraction without an exponent, the same fraction with "e5", and the long integer with "e-5". The fraction with "e5" has K = -395 and must give zero, where the present lines give infinity. Each should also be tried with a leading "-", using `std::signbit` to check negative zero. "1e400", "1e-400" and an exponent of thirty digits in either direction belong beside them, so that the short forms stay pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Validates JSON number text, reads it as a double and writes doubles in a fixed shortest
  * round-trip layout. `parse_double` passes only texts that satisfy `is_json_number` to fast_float,
- * so forms that JSON forbids, such as a leading "+", "inf" or hexadecimal, are refused.
+ * so forms that JSON forbids, such as a leading "+", "inf" or hexadecimal, are refused. A number
+ * outside the range of a double becomes infinity or zero according to its digits and exponent
+ * together.
  * `format_double` takes the shortest digits from `std::to_chars` in scientific form and places the
  * decimal point according to the exponent.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "fast_float/fast_float.h"
@@ -19,9 +22,24 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Moves `p` past a run of digits and returns the run, which may be empty.
+std::string_view take_digits(const char*& p, const char* end) noexcept {
+  const char* start = p;
+  while (p != end && is_digit(*p)) ++p;
+  return std::string_view(start, static_cast<std::size_t>(p - start));
+}
 
-bool is_json_number(std::string_view text) noexcept {
+// The digit runs of a JSON number; the views point into the scanned text.
+struct NumberParts {
+  std::string_view integer;   // Empty when the integer part is "0".
+  std::string_view fraction;  // Empty without a '.'.
+  std::string_view exponent;  // Without its sign; empty without an 'e'.
+  bool exponent_negative = false;
+};
+
+// Checks `text` against the JSON number grammar and fills `parts`, which must start out empty.
+// The parts are meaningful only when the result is true.
+bool split_number(std::string_view text, NumberParts& parts) noexcept {
   const char* p = text.data();
   const char* end = p + text.size();
   if (p != end && *p == '-') ++p;
@@ -31,28 +49,65 @@
   if (*p == '0') {
     ++p;
   } else if (*p >= '1' && *p <= '9') {
-    while (p != end && is_digit(*p)) ++p;
+    parts.integer = take_digits(p, end);
   } else {
     return false;
   }
   if (p != end && *p == '.') {
     ++p;
     // "1." is rejected: a fraction needs at least one digit.
-    if (p == end || !is_digit(*p)) return false;
-    while (p != end && is_digit(*p)) ++p;
+    parts.fraction = take_digits(p, end);
+    if (parts.fraction.empty()) return false;
   }
   if (p != end && (*p == 'e' || *p == 'E')) {
     ++p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
+    if (p != end && (*p == '+' || *p == '-')) {
+      parts.exponent_negative = *p == '-';
+      ++p;
+    }
     // "1e" and "1e+" are rejected: the exponent needs a digit.
-    if (p == end || !is_digit(*p)) return false;
-    while (p != end && is_digit(*p)) ++p;
+    parts.exponent = take_digits(p, end);
+    if (parts.exponent.empty()) return false;
   }
   return p == end;
 }
 
+// The signed exponent, 0 when the text has none. The cap exceeds any digit count a text can have,
+// so a capped exponent still decides the direction, and adding a digit count cannot overflow.
+std::int64_t exponent_value(const NumberParts& parts) noexcept {
+  if (parts.exponent.empty()) return 0;
+  constexpr std::int64_t kCap = std::int64_t{1} << 62;
+  std::int64_t e = 0;
+  const char* first = parts.exponent.data();
+  auto r = std::from_chars(first, first + parts.exponent.size(), e);
+  if (r.ec == std::errc::result_out_of_range || e > kCap) e = kCap;
+  return parts.exponent_negative ? -e : e;
+}
+
+// For a number known to be outside the range of a double: true when it is too small, false when it
+// is too large. With the value as 0.d1..dL x 10^K and d1 nonzero, it is too small when K <= 0.
+bool is_underflow(const NumberParts& parts) noexcept {
+  std::int64_t k = static_cast<std::int64_t>(parts.integer.size());
+  if (parts.integer.empty()) {
+    // Zeros right after the point lower K: "0.001" has K = -2.
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    // Without a nonzero digit the value is zero, whatever the exponent.
+    if (zeros == std::string_view::npos) return true;
+    k = -static_cast<std::int64_t>(zeros);
+  }
+  return k + exponent_value(parts) <= 0;
+}
+
+}  // namespace
+
+bool is_json_number(std::string_view text) noexcept {
+  NumberParts parts;
+  return split_number(text, parts);
+}
+
 std::optional<double> parse_double(std::string_view text) noexcept {
-  if (!is_json_number(text)) return std::nullopt;
+  NumberParts parts;
+  if (!split_number(text, parts)) return std::nullopt;
   double value = 0;
   const char* end = text.data() + text.size();
   auto r = fast_float::from_chars(text.data(), end, value);
@@ -60,11 +115,9 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Newer fast_float versions flag the range instead of returning the limit.
     const bool negative = text.front() == '-';
-    std::size_t e = text.find_first_of("eE");
-    // The grammar guarantees a character after 'e', so the exponent sign picks the direction:
+    // The exponent sign alone is not enough, since a long run of digits can outweigh it.
     // "1e-400" becomes 0.0 and "1e400" becomes infinity, each negated for a leading "-".
-    const bool tiny = e != std::string_view::npos && text[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = is_underflow(parts) ? 0.0 : HUGE_VAL;
     if (negative) value = -value;
   } else if (r.ec != std::errc()) {
     return std::nullopt;
